TDASQLTimeStampOffsetField stores whatever timestamp it is assigned. A 30 February, an hour of 24, or an offset of 5 hours and 75 minutes goes into the record without complaint, and the mistake only surfaces later, when the value is displayed, converted or posted, far from the code that caused it. Assigning an impossible date or time, an offset of 24 hours or more, offset minutes beyond 59, or negative minutes beside positive hours should raise a database error naming the field and the offending value. All-zero values and times without a date must stay assignable, and displayed text must not change.

SetAsSQLTimeStampOffset hands its argument straight to SetData, and nothing before that call looks at the fields. TSQLTimeStampOffset is a plain record of 16-bit integers plus Fractions, so it can hold a month of 13 or 75 offset minutes as easily as a real moment. The field therefore accepts values that stand for no point in time.

The cost shows up on the reading side. GetTextValue converts the stored value to local time and then prints the offset's hours and minutes as they are. Converting impossible calendar fields probably either raises there or rolls over into some other date. In both cases the failure appears in a grid or an export, not at the assignment that caused it.

Take a value of 2024-02-30 10:00:00 with an offset of +02:00. Today the setter passes it to SetData unchanged. With the check in place, the offset is accepted, IsValidSQLTimeStamp refuses the date, and a field labelled Stamp raises "Field 'Stamp': 2024-02-30 10:00:00 is not a valid date and time". SetData is not reached, so the record keeps what it had.

The second example is a valid date with TimeZoneHour 5 and TimeZoneMinute 75. Today, if the conversion to local time goes through, the text ends in " +05:75", which nobody can read as an offset. With the check, the assignment raises "Field 'Stamp': time-zone offset +05:75 is out of range".

The natural place for the check is SetAsSQLTimeStampOffset, because it is the door through which the class stores a value. SetAsString ends in it, SetAsVariant reaches it directly or through SetAsString, and the setters for TSQLTimeStamp and TDateTime call it as well. Separate checks in each setter would be easy to let drift apart.

SetAsString needs one more check of its own. It parses the text and converts the result to UTC before it calls the common setter. If the parser lets an odd field or offset through, the conversion could turn it into a different but valid-looking time, and the later check would find nothing wrong. So I check the parsed value as it was written, before SQLTimeStampOffsetToUTC runs. The common setter then checks the converted value too, which matters at the start of year 1, where subtracting a positive offset leads into year 0.

For the calendar fields I rely on IsValidSQLTimeStamp, which the platform already defines as a real date in years 1 to 9999, an hour below 24, and a minute and second below 60. Repeating the month lengths and the leap-year rule here would only create a second definition. One consequence is that a second of 60 is refused, as is a year of 0 or below once a month or day is set. Neither is valid by the platform's own rule.

All-zero values need care. GetAsSQLTimeStampOffset answers NullSQLTimeStampOffset for a field without a value, so code that copies one field to another through that accessor passes an all-zero record today, and that must keep working. A time whose year, month and day are all 0 is also plausible, for example from text that holds only a time. When all three date parts are 0, I substitute 1 January of year 1 in a local copy, so that only the time of day is judged. The stored value is not touched.

IsValidSQLTimeStamp also wants Fractions below 1000, and this field cannot promise that. GetAsDateTime divides the stored Fractions by FractionsPerDateTimeUnit, which is 10000, so ordinary stored values go far above 999. SetAsDateTime, on the other hand, stores what DateTimeToSQLTimeStampOffset produces, which is milliseconds. I leave Fractions at 0 in the copy and judge only the calendar fields, because a bound on Fractions here could refuse a legitimate value.

For the offset, the limits are 23 hours and 59 minutes in either direction. Servers have tighter ranges of their own, and they do not agree with each other. Picking one of them in a shared field class would refuse offsets that another server stores happily. The wider limit still catches values that are no clock offset at all and leaves the finer rule to the server.

The sign takes a little thought. The platform says that TimeZoneHour carries the sign, while GetTextValue also honours negative minutes when the hour is 0, which gives "-00:30". So -5 with 30 and -5 with -30 are both in plausible use, and the text shows "-05:30" for either. I accept both and do not normalise them, because rewriting the minutes would change stored values. The contradictory case is 5 with -30, which today prints as "+05:30" although the minutes say something else. That one is refused, and its message gives the two raw numbers, since the formatted text would hide the contradiction.

The out-of-range message should show the offset the way the field displays it, so the sign and digit logic moves from GetTextValue into a helper, OffsetText, which both use. GetTextValue adds a space in front of it. The resulting characters are the same as before: a space, the sign, two digits, a colon and two digits. This is the only change on the reading side, and values already in a record are still read without any check.

The error goes through DatabaseError, which SetAsVariant already uses for an unassigned variant, so callers that handle that failure probably handle this one too. I build the message as a String and pass its character pointer, which matches the existing call with a literal. A well-formed assignment pays only a few comparisons, empty strings and a copy of the field's display name per check. The visible difference for callers is that an assignment which used to succeed with an impossible value now raises.

A test should pin down the refusals first: 30 February, hour 24, offset hours of 24 and -24, offset minutes of 60, and 5 with -30, each leaving the previous value in place. It should then confirm that 23:59 in both directions, 0 with -30, -5 with 30, an all-zero value and a zero date with a time are accepted and stored unchanged. Text ending in "-00:30" and "+05:30" should still read as it does now. How TextToSQLTimeStampOffset itself treats an offset such as "+25:00" has to be checked, because it may raise its own error before this check is reached.

@@ -17,6 +17,10 @@
 constexpr uint32_t FractionsPerDateTimeUnit = 10000;
 // The field passes milliseconds' worth of fraction digits to the text parse.
 constexpr int TextFractionDigits = 3;
+// The widest offset the field takes, either way. Servers draw narrower limits, each its own,
+// and check them themselves.
+constexpr int MaxTimeZoneHour = 23;
+constexpr int MaxTimeZoneMinute = 59;
 
 String TimeStampText(const TSQLTimeStamp& value, const String& displayFormat, bool displayText) {
     StringView format = displayText ? StringView(displayFormat) : StringView();
@@ -26,6 +30,59 @@
 String TwoDigits(int value) {
     String text = IntToStr(value);
     return text.size() < 2 ? u"0" + text : text;
+}
+
+// The offset as the field's text shows it: "+hh:nn" or "-hh:nn".
+String OffsetText(const TSQLTimeStampOffset& value) {
+    // An offset below one hour carries its sign in the minutes ("-00:30").
+    const bool negative =
+        value.TimeZoneHour < 0 || (value.TimeZoneHour == 0 && value.TimeZoneMinute < 0);
+    return (negative ? u"-" : u"+") + TwoDigits(std::abs(int(value.TimeZoneHour))) + u":" +
+           TwoDigits(std::abs(int(value.TimeZoneMinute)));
+}
+
+// What is wrong with the offset; empty for a good one.
+String OffsetProblem(const TSQLTimeStampOffset& value) {
+    if (std::abs(int(value.TimeZoneHour)) > MaxTimeZoneHour ||
+        std::abs(int(value.TimeZoneMinute)) > MaxTimeZoneMinute)
+        return u"time-zone offset " + OffsetText(value) + u" is out of range";
+    // Below zero the minutes may come with or without the sign of the hours; a minus beside
+    // positive hours contradicts them.
+    if (value.TimeZoneHour > 0 && value.TimeZoneMinute < 0)
+        return u"time-zone hours " + IntToStr(int(value.TimeZoneHour)) + u" and minutes " +
+               IntToStr(int(value.TimeZoneMinute)) + u" have opposite signs";
+    return String();
+}
+
+// What is wrong with the date and the time of day; empty for good ones. Fractions are not
+// judged: the stored ones are finer than the milliseconds IsValidSQLTimeStamp expects.
+String CalendarProblem(const TSQLTimeStampOffset& value) {
+    TSQLTimeStamp fields;
+    fields.Year = value.Year;
+    fields.Month = value.Month;
+    fields.Day = value.Day;
+    fields.Hour = value.Hour;
+    fields.Minute = value.Minute;
+    fields.Second = value.Second;
+    // The all-zero value and a time without a date are accepted: any real date stands in.
+    if (fields.Year == 0 && fields.Month == 0 && fields.Day == 0) {
+        fields.Year = 1;
+        fields.Month = 1;
+        fields.Day = 1;
+    }
+    if (IsValidSQLTimeStamp(fields)) return String();
+    return IntToStr(int(value.Year)) + u"-" + TwoDigits(value.Month) + u"-" +
+           TwoDigits(value.Day) + u" " + TwoDigits(value.Hour) + u":" + TwoDigits(value.Minute) +
+           u":" + TwoDigits(value.Second) + u" is not a valid date and time";
+}
+
+// Raises a database error for a value that stands for no point in time.
+void CheckOffsetValue(const TSQLTimeStampOffset& value, const String& fieldName) {
+    String problem = OffsetProblem(value);
+    if (problem.empty()) problem = CalendarProblem(value);
+    if (problem.empty()) return;
+    const String message = u"Field '" + fieldName + u"': " + problem;
+    DatabaseError(message.c_str());
 }
 
 }  // namespace
@@ -53,6 +110,9 @@
 
 // ---------------------------------------------------------------------------------------
 // TDASQLTimeStampOffsetField
+//
+// In whatever form a value is assigned, SetAsSQLTimeStampOffset stores it and checks it first,
+// so that a bad value fails at the assignment and not when it is shown or posted.
 
 TDASQLTimeStampOffsetField::TDASQLTimeStampOffsetField(TComponent* owner)
     : TDASQLTimeStampField(owner) {
@@ -66,6 +126,7 @@
 }
 
 void TDASQLTimeStampOffsetField::SetAsSQLTimeStampOffset(const TSQLTimeStampOffset& value) {
+    CheckOffsetValue(value, GetDisplayName());
     SetData(&value);
 }
 
@@ -102,6 +163,9 @@
     }
     TSQLTimeStampOffset parsed;
     TextToSQLTimeStampOffset(value, TextFractionDigits, parsed);
+    // Checked as written, too: the conversion to UTC could turn a bad field or offset into
+    // another time that looks valid.
+    CheckOffsetValue(parsed, GetDisplayName());
     // The text is local time, as the field shows it; the value keeps UTC fields, so that
     // what is written as text reads back as the same text.
     TSQLTimeStamp utc;
@@ -137,12 +201,7 @@
     }
     TSQLTimeStamp local;
     SQLTimeStampOffsetToLocal(value, local);
-    // An offset below one hour carries its sign in the minutes ("-00:30").
-    const bool negative =
-        value.TimeZoneHour < 0 || (value.TimeZoneHour == 0 && value.TimeZoneMinute < 0);
-    text = TimeStampText(local, GetDisplayFormat(), displayText) + (negative ? u" -" : u" +") +
-           TwoDigits(std::abs(int(value.TimeZoneHour))) + u":" +
-           TwoDigits(std::abs(int(value.TimeZoneMinute)));
+    text = TimeStampText(local, GetDisplayFormat(), displayText) + u" " + OffsetText(value);
 }
 
 }  // namespace dal
